The tests for the importer's English messages leave some inputs unchecked. A missing file whose name holds the German sentence of the open error is tried only with a typed-out message, not with one the loader raises. Just one zlib result stands for corrupt data, and only the row past the end of a bitmap is tried. No test covers a platform text that follows other words, or a message that is translated twice. Please cover these cases, so that a change in the shared layers cannot pass untranslated or garbled text to users.

inEnglish recognises a few fixed German forms and returns any other message as it is. Its tests therefore have two jobs: they must show that the texts the shared layers really raise are recognised, and that nothing else is touched. The present cases do both, but with few inputs. The first table raises its errors through the real code, while the second feeds typed-out strings to inEnglish. Some interesting inputs appear in only one of the two, or in neither.

The file name is the clearest example. The second table has a typed message whose name contains "kann nicht geöffnet werden.", but the only file that readWholeFile is asked for in the first table is gone.png. If the wording in the loader and the wording in the typed string drifted apart, gone.png would reveal the drift, but the combination of a real message and an awkward name would stay untested. I want a missing file in the temporary folder whose name is "a kann nicht geöffnet werden. b.png".

For that file the loader raises "Datei ", the full path, and " kann nicht geöffnet werden. No such file or directory". The German sentence then occurs twice, and the right cut is at its last occurrence. The expected result is "cannot open ", the full path, and ": No such file or directory". A translation that cut at the first occurrence would end the name at "a" and push "b.png kann nicht geöffnet werden." into the reason. The existing typed case already requires the correct cut, so the new case should pass with the program as it stands.

The zlib rows try Z_DATA_ERROR and Z_MEM_ERROR. checkZlib is documented to turn a result other than Z_OK into the "Fehler" error, except when zlib runs out of memory. So Z_STREAM_ERROR, Z_BUF_ERROR and Z_VERSION_ERROR should also read "its compressed data is corrupt". These results share one expected text, so rows in the first table would not tell me which of them failed. I prefer a small separate test that loops over the results and prints the number on a mismatch. The same test can confirm that Z_OK raises nothing, because an error there would make every good file look corrupt.

For rows, the table calls scanLine(2) on a bitmap of height 2, which is the first row past the end. The documented range is 0 to height minus 1, so row -1 and row 0 of an empty bitmap are outside it as well. Both probably raise the same platform text as the present case, since the declaration describes a single error for the whole range. I expect "row index out of range" for both.

The second table shows that "Fehler.png: No such file or directory" and "Fehler " stay unchanged, which guards the short zlib text. The two longer forms lack such a guard. "a.png: Unbekannte Bilddateierweiterung (.txt)" contains a complete form after other words, and it must come back as it is, because the message as a whole is not of that form. The same holds for "Die Datei a.png kann nicht geöffnet werden. Permission denied", and for "Datei a.png", which only begins like one. On the positive side, a file called simply "Fehler" should give "cannot open Fehler: Is a directory", with both the name and the reason kept.

Both loops call inEnglish once per case. An error can plausibly pass through more than one handler, so a second translation should do no harm. Applied to "cannot open a kann nicht geöffnet werden. b\n.png: Permission denied", it must return that same text, although the German words are still in the name. Checking this inside the existing loops is better than a third table, because each old and new case then gets the check without being repeated.

I leave out a few tempting cases, such as a file without an extension or an extension form with no closing bracket. The documentation does not settle their exact text clearly enough, and a test should not fix a guess. The present expectations all stay, and every new one follows from the documented behaviour of inEnglish, checkZlib, readWholeFile and scanLine.

@@ -32,12 +32,16 @@
 TEST(EnglishMessage, ThePlatformTextsOfTheLoaderInTheImportersWords) {
     pelmora::test::TempDir temp;
     const std::string missing = (temp / "gone.png").string();
+    // A name that holds the form's own words, so that they stand in the message twice.
+    const std::string wordy = (temp / "a kann nicht geöffnet werden. b.png").string();
     const struct {
         std::function<void()> raise;
         std::string english;
     } cases[] = {
         {[&] { pelmora::readWholeFile(missing); },
          "cannot open " + missing + ": No such file or directory"},
+        {[&] { pelmora::readWholeFile(wordy); },
+         "cannot open " + wordy + ": No such file or directory"},
         {[] {
              pelmora::TPicture picture;
              pelmora::LoadPicture(picture, "notes.txt");
@@ -47,9 +51,15 @@
         {[] { pelmora::checkZlib(Z_MEM_ERROR); }, "not enough memory"},
         {[] { pelmora::Bitmap(2, 2, pelmora::PixelFormat::pf8bit).scanLine(2); },
          "row index out of range"},
+        {[] { pelmora::Bitmap(2, 2, pelmora::PixelFormat::pf8bit).scanLine(-1); },
+         "row index out of range"},
+        {[] { pelmora::Bitmap().scanLine(0); }, "row index out of range"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(inEnglish(messageOf(c.raise)), c.english);
+        const std::string once = inEnglish(messageOf(c.raise));
+        EXPECT_EQ(once, c.english);
+        // The importer's own words are none of the forms: a second pass changes nothing.
+        EXPECT_EQ(inEnglish(once), c.english) << "translated twice";
     }
 }
 
@@ -60,6 +70,14 @@
          "denied",
          "cannot open a kann nicht geöffnet werden. b\n.png: Permission denied"},
         {"Unbekannte Bilddateierweiterung (.Fehler)", "unknown image file extension (.Fehler)"},
+        {"Datei Fehler kann nicht geöffnet werden. Is a directory",
+         "cannot open Fehler: Is a directory"},
+        // The beginning of a form, or a form after other words, is another message.
+        {"Datei a.png", "Datei a.png"},
+        {"Die Datei a.png kann nicht geöffnet werden. Permission denied",
+         "Die Datei a.png kann nicht geöffnet werden. Permission denied"},
+        {"a.png: Unbekannte Bilddateierweiterung (.txt)",
+         "a.png: Unbekannte Bilddateierweiterung (.txt)"},
         {"Fehler.png: No such file or directory", "Fehler.png: No such file or directory"},
         {"Fehler ", "Fehler "},
         {"not enough memory for an image of 9 x 9 pixels",
@@ -67,6 +85,19 @@
         {"", ""},
     };
     for (const auto& [message, english] : cases) {
-        EXPECT_EQ(inEnglish(message), english) << message;
+        const std::string once = inEnglish(message);
+        EXPECT_EQ(once, english) << message;
+        EXPECT_EQ(inEnglish(once), english) << "translated twice: " << message;
     }
 }
+
+// The zlib layer has one text for its failures, whichever result it was given; only running
+// out of memory has a text of its own, and success raises nothing.
+TEST(EnglishMessage, TheZlibFailuresReadAsCorruptData) {
+    for (const int result : {Z_STREAM_ERROR, Z_DATA_ERROR, Z_BUF_ERROR, Z_VERSION_ERROR}) {
+        EXPECT_EQ(inEnglish(messageOf([&] { pelmora::checkZlib(result); })),
+                  "its compressed data is corrupt")
+            << "zlib result " << result;
+    }
+    EXPECT_NO_THROW(pelmora::checkZlib(Z_OK));
+}
